In the ribbon's drop-downs, the question of whether an entry can run is answered separately in four places: when it is drawn, when the mouse button is released over it, when it is run, and when a screen reader asks for its default action. Each place repeats the enabled check with its own index handling, and three of them write their own range check. If the rule changes, one place can easily be missed, and an entry could then look disabled but still run. Please have all four rely on one rule, with behaviour unchanged for users and screen readers.

An entry of a drop-down can run when its index names an existing entry and that entry's button is enabled. The present code states this rule four times. The `stateOf` lambda in `Draw` looks the entry up and tests `IsEnabled` to choose `rp::State::disabled`. The `WM_LBUTTONUP` handler tests `item >= 0` and `IsEnabled` before it calls `Run`. `Run` checks both ends of the range and then `IsEnabled`. `AccDoDefault` does the same again, but in node numbers, which are one higher than entry indices.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. `stateOf` decides what the user sees, while the other three decide what happens. If someone refines what counts as runnable in `Run` and forgets `stateOf`, an entry is drawn as available and does nothing. The different spellings also make the agreement hard to check by reading: one copy tests only the lower bound, one tests `item < 0` with `>=`, and one tests `node < 1` with `>`.

I want one function that takes the entries and an index and returns the button when it can run, or null otherwise. Returning the button rather than a `bool` suits `Run`, which needs the button for `RunChosen` straight afterwards, so `Run` becomes one condition and one call. The other three places only need to know whether the result is null. A pointer to const is enough, because `RunChosen` takes a `const CRibbonButton&` and `IsEnabled` is a const member.

The obvious alternative is a private member of `CRibbonPopup`, but its declaration lives in `ribbon.h`, which much of the ribbon code includes, and a purely internal rule does not justify touching that header. A free function in the anonymous namespace at the top of this file does the job. I make it a template over the list of entries, so that it does not have to name `Item`, the popup's own entry type. It only relies on `size()`, indexing and the `pButton` member, which the present code already uses.

Another option is to let `Run` be the only check and drop the tests from its callers. That does not work, because the callers need the answer for themselves. `AccDoDefault` has to return false when nothing runs, and `WM_LBUTTONUP` has to call `Invalidate` in that case so that the pressed look goes away. `Run` returns nothing, so it cannot tell them. The test therefore still happens twice on those two paths, once in the caller and once in `Run`. That is cheap, and it keeps `Run` safe for any index passed to it.

The mouse release needs the most care. Today the handler copies `m_nPressed`, resets it to -1, and then compares. I compute the decision first and reset afterwards, which makes the copy unnecessary. The reset must still come before `Run`, because running a command closes the drop-down, and I do not want to touch a member after that. In the new version `Run` is followed only by `return 0`, as it is now.

The explicit `item >= 0` test also disappears from that handler, so the case of -1 on both sides deserves a check. Suppose the button goes down over no entry and comes up over no entry. Then `item` is -1 and `m_nPressed` is -1. The present condition fails at `item >= 0` and the handler invalidates. In the new code the equality holds, but the lookup for index -1 returns null, so the decision is false and the handler invalidates as well. I leave a short comment there, because the reason is no longer obvious from the condition itself.

For the screen reader path, take a drop-down with three entries whose second entry is disabled. Node 0 is rejected today by `node < 1`; in the new code it becomes index -1, which yields null, and the result is false. Node 2 passes the range check and fails `IsEnabled` today; in the new code index 1 yields null, again false. Node 3 runs the entry at index 2 in both versions. Node 4 exceeds the size of 3 today, and index 3 fails `index >= 3` in the new code, so both return false.

In `stateOf` the order of the tests stays the same: disabled is decided first, then pressed, then hot or normal. The only theoretical difference is that an index outside the list would be reported as disabled instead of reading past the end. The drawing loops probably pass only valid indices, so nothing on the screen changes.

A test should pin the agreement between the paths. With one enabled and one disabled entry, pressing and releasing on each should run only the enabled one, and `AccDoDefault` should return true for the enabled node and false for the disabled node, node 0 and a node past the end. A release over a different entry than the one pressed should run nothing. All of these expectations already hold for the present code, so such a test also guards the refactoring itself.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr wchar_t kPopupClass[] = L"TorvaneBrenlow.RibbonPopup";
+
+// The button of entry `index` when there is such an entry and it is enabled, else null. This is
+// the one rule for whether an entry can run: the drawing, the mouse, the keys and the screen
+// readers all go by it, so an entry never looks one way and acts another. `items` is any list
+// whose elements have a `pButton`, so the popup's own entry type need not be named here.
+template <class Items> const CRibbonButton* RunnableButton(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    const CRibbonButton* button = items[static_cast<std::size_t>(index)].pButton;
+    return button->IsEnabled() ? button : nullptr;
+}
 
 } // namespace
 
@@ -176,8 +187,7 @@
     // Disabled wins. Pressed shows only while the pointer is still over the pressed entry; dragged
     // off, the entry looks normal until it is entered again.
     auto stateOf = [&](int i) {
-        const Item& item = m_items[static_cast<std::size_t>(i)];
-        if (!item.pButton->IsEnabled())
+        if (!RunnableButton(m_items, i))
             return rp::State::disabled;
         if (i == m_nPressed && i == m_nHot)
             return rp::State::pressed;
@@ -311,14 +321,14 @@
     // runs nothing and only clears the pressed look.
     case WM_LBUTTONUP: {
         const int item = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        const int pressed = m_nPressed;
+        // Down and up over no entry gives -1 on both sides; there is no button for -1, so nothing
+        // runs then either.
+        const bool runs = item == m_nPressed && RunnableButton(m_items, item) != nullptr;
         m_nPressed = -1;
-        if (item >= 0 && item == pressed &&
-            m_items[static_cast<std::size_t>(item)].pButton->IsEnabled()) {
+        if (runs)
             Run(item);
-            return 0;
-        }
-        Invalidate(false);
+        else
+            Invalidate(false);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -348,10 +358,7 @@
 
 void CRibbonPopup::Run(int item) {
     // Also absorbs `m_nHot == -1` when Enter is pressed with nothing hot.
-    if (item < 0 || item >= static_cast<int>(m_items.size()))
-        return;
-    CRibbonButton* button = m_items[static_cast<std::size_t>(item)].pButton;
-    if (button->IsEnabled())
+    if (const CRibbonButton* button = RunnableButton(m_items, item))
         m_bar.RunChosen(*button);
 }
 
@@ -463,9 +470,9 @@
 }
 
 bool CRibbonPopup::AccDoDefault(int node) {
-    // Node 0 and disabled entries have no default action.
-    if (node < 1 || node > static_cast<int>(m_items.size()) ||
-        !m_items[static_cast<std::size_t>(node - 1)].pButton->IsEnabled())
+    // Node i + 1 is entry i, so node 0 asks for entry -1. Like a disabled entry, it has no default
+    // action.
+    if (!RunnableButton(m_items, node - 1))
         return false;
     Run(node - 1);
     return true;
